A story whose scene data names no music clip is played in silence, because its slot holds no clip at all. Such a story should play the background track as its story music instead, so that content can leave a story without its own track.

When the story clips are loaded, every entry of storyMusicAudioClip goes through LoadClip, whether or not it names anything. Scene data may write null for a clip, which reads as a ClipName with an empty name. No clip file can match that name, so the load probably fails with a log line, and the slot in storyMusic_ stays empty. PlayStoryMusic stops all music before it starts the story's track, and the sound kit gives a missing clip an id that never plays. The player therefore hears nothing for that story.

I want to settle this while storyMusic_ is being filled: an unnamed entry takes backgroundMusic_, and a named entry still goes through LoadClip. The alternative is to have PlayStoryMusic call PlayBackgroundMusic for such a story, but that starts the track at full volume and keeps it across scenes. With the clip in the slot, the story start keeps its own terms: volume 0.3, looping, and ended by the next scene change.

Take the entries "forest", null and "harbour", with all the named files present. Today slot 1 is empty, so story 1 is silent. With the new loop, slot 1 shares the background clip, while "harbour" stays at index 2. If "forest" is misspelt, slot 0 is still empty and the failure is still logged. I keep that case silent on purpose, because falling back there would hide a content mistake. If the background clip itself fails to load, an unnamed story has nothing to borrow and stays silent too.

Two side effects are noticeable. An unnamed entry no longer causes a failed lookup or its log line, and automation sees the background clip's name on that story's track, including the unheard start during preparation. A test should load a list with null in the middle, play index 1 and expect the background clip at 0.3. It should also check that index 2 keeps its own clip and that a named clip which fails to load still plays nothing.

@@ -1,9 +1,10 @@
 /*
  * Loads the named button, background and story clips and plays them through the sound kit.
  * Creation gives each story one slot in the clip, id and handle lists, in the same order, so a
- * single story index serves all three. Starting a track stops the other music first and stores the
- * new id, while pausing and resuming only move the global music level. Without a sound kit,
- * requests to play do nothing.
+ * single story index serves all three. A story whose entry names no clip borrows the background
+ * clip, played as story music: at the story volume and ended by the next scene change. Starting a
+ * track stops the other music first and stores the new id, while pausing and resuming only move
+ * the global music level. Without a sound kit, requests to play do nothing.
  */
 #include "services/audio_clip_files.h"
 
@@ -40,7 +41,13 @@
   storyMusic_.clear();
   // A clip that fails still takes its slot, so later stories keep their index: if the second of
   // three fails, the third is still found at 2.
-  for (const engine::ClipName& name : storyMusicAudioClip) storyMusic_.push_back(LoadClip(name));
+  // An entry that names no clip is a story without a track of its own: it shares the background
+  // clip loaded above, and nothing is looked up for it. A named clip that fails stays silent, so a
+  // misspelt name is not hidden behind the background music.
+  for (const engine::ClipName& name : storyMusicAudioClip) {
+    const bool hasOwnTrack = !name.name.empty();
+    storyMusic_.push_back(hasOwnTrack ? LoadClip(name) : backgroundMusic_);
+  }
 
   // The stored levels reach the kit before the first clip is played.
   SettingGlobalSoundAndMusicVolume();
